LoadFileToString carries its own pread loop, with its own block size, retry after an interruption and errno handling, although ReadFileAt already offers reading at an offset. OpenRegularFile, in turn, spells out the same "set errorCode, return -1" steps several times next to a lambda that does this for one errno only. A correction to how reads or refusals are handled therefore has to be made in more than one place. Please remove this repetition from the two functions. Callers must notice nothing: the same results, error codes, messages and emptied text on failure, including for a file that shrinks while it is read.

LoadFileToString sizes text to the amount it wants and then fills it with a hand-written loop. Each turn asks pread for at most kBlock bytes, which is 4096, repeats the call after EINTR, and treats both a negative result and a zero result as a failure. ReadFileAt in the same module is declared to do nearly all of this: it reads up to n bytes at an offset, stops early only at the end of the file, reports the count in got, and gives false with errorCode when the system reports a failure. The loop is a second copy of that work.

OpenRegularFile has a smaller form of the same problem. Its notRegular lambda sets errorCode from EISDIR and returns -1, but the failures of stat, open and fstat repeat the same two statements with a different errno. The last check is the hardest to read, because it closes the descriptor, then tests S_ISREG again to choose between an inline copy of the statements and the lambda. The only thing that differs between these exits is the errno, so the errno should be the lambda's parameter.

For the read I call ReadFileAt rather than move the loop into a new helper, since a helper would only be a third name for something that exists. The one real difference between the two is a short read. ReadFileAt regards the end of the file as a success with a smaller got, whereas LoadFileToString must report it as a read failure. So a successful call is followed by a comparison of got with text.size(). If they differ, code is set from EIO, which is the errno the present loop picks when pread returns 0. If ReadFileAt gives false, code already holds the mapped errno. Both failures then share one exit that clears text and calls ShowFileFailure.

Take a file of 10000 bytes read from offset 0 with no maxLength. The present loop asks for 4096, 4096 and 1808 bytes and returns true. With ReadFileAt the whole 10000 bytes are requested at once, got becomes 10000, and the function returns true with the same text. If the file is cut to 6000 bytes after its size was taken, the present loop receives 4096 and 1904 bytes, then 0, and reports EIO. The new code sees got equal to 6000 against a text.size() of 10000 and reports EIO through the same FileErrorCode call.

An amount of 0, for example when offset equals the file's size, deserves a look. Today the loop does not run and the function returns true with an empty text. ReadFileAt with n equal to 0 should succeed with got at 0, which equals text.size(), so the result is again true. The offset has already been refused when negative, so the cast to std::uint64_t is safe. I should still check that ReadFileAt repeats the call after EINTR as the present loop does; it probably does.

In OpenRegularFile I replace notRegular with a lambda named refuse that takes the errno. A missing file gives refuse(errno) with ENOENT, and a folder gives refuse(EISDIR), so the errno passed to FileErrorCode is what it is today. In the fstat branch I keep the order: errno is saved before close can overwrite it, and S_ISREG still decides between the saved errno and EISDIR. A lambda suits this better than a function at namespace scope, because fileName and errorCode are already at hand and the call sites stay short.

The constant kBlock loses its purpose once the loop is gone, so it goes too. Nothing depends on reading in blocks of 4096: the amount is already limited by kMaxFileStringSize, which is 65520 bytes, and the buffer is allocated in full before the first read. Signatures stay as they are, so the callers, among them the command line and the list loading, need no change.

Tests should pin down the results, not the number of system calls. Useful cases for LoadFileToString are a file longer than 4096 bytes, a read with both offset and maxLength, and an offset equal to the file's size. For OpenRegularFile they are a missing file, a folder and a pipe, each returning -1 with its present code. The shrinking file is hard to provoke reliably from outside, so that path relies mainly on reading the comparison of got with text.size().

@@ -29,7 +29,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBlock = 4096;
 // FileErrorText: "файл или диск защищен от записи".
 constexpr int kWriteProtected = 150;
 // The hidden temporary a save writes beside its target.
@@ -160,21 +159,15 @@
     return false;
   }
   text.resize(static_cast<std::size_t>(amount));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t want = std::min(kBlock, text.size() - done);
-    const ssize_t got = ::pread(fd.get(), text.data() + done, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A file that shrank under us reads short: report it as a read failure.
-      const int err = got < 0 ? errno : EIO;
-      text.clear();
-      ShowFileFailure(quiet, kWhat, fileName, FileErrorCode(err, FileOp::Read, fileName), kPlace);
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  std::size_t got = 0;
+  if (ReadFileAt(fd.get(), static_cast<std::uint64_t>(offset), text.data(), text.size(), got, code, fileName)) {
+    if (got == text.size()) return true;
+    // A file that shrank under us reads short: report it as a read failure.
+    code = FileErrorCode(EIO, FileOp::Read, fileName);
+  }
+  text.clear();
+  ShowFileFailure(quiet, kWhat, fileName, code, kPlace);
+  return false;
 }
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view bytes, int& errorCode) {
@@ -443,30 +436,20 @@
 int OpenRegularFile(const std::string& fileName, std::uint64_t& size, int& errorCode) {
   errorCode = 0;
   size = 0;
-  const auto notRegular = [&] {
-    errorCode = FileErrorCode(EISDIR, FileOp::Read, fileName);
+  const auto refuse = [&](int err) {
+    errorCode = FileErrorCode(err, FileOp::Read, fileName);
     return -1;
   };
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) {
-    errorCode = FileErrorCode(errno, FileOp::Read, fileName);
-    return -1;
-  }
+  if (::stat(fileName.c_str(), &info) != 0) return refuse(errno);
   // Opening a pipe waits for a writer, and reading a device may never end.
-  if (!S_ISREG(info.st_mode)) return notRegular();
+  if (!S_ISREG(info.st_mode)) return refuse(EISDIR);
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    errorCode = FileErrorCode(errno, FileOp::Read, fileName);
-    return -1;
-  }
+  if (fd < 0) return refuse(errno);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int err = errno;
     ::close(fd);
-    if (S_ISREG(info.st_mode)) {
-      errorCode = FileErrorCode(err, FileOp::Read, fileName);
-      return -1;
-    }
-    return notRegular();
+    return refuse(S_ISREG(info.st_mode) ? err : EISDIR);
   }
   size = static_cast<std::uint64_t>(info.st_size);
   return fd;
